The options dialog reports whether the user clicked the box for the e-mail list or the one for the visited URLs, and the main window relies on those reports after OK. The tests only see the visited-URL report become true, and the e-mail report is only expected to be false. Cover both boxes equally, including after OK, so a dead or crossed report is caught.

The dialog exposes emailListDisplayChanged() and visitedListDisplayChanged(), and the main window reads them after OK to decide which display settings to apply. The present test of chShowVisitedUrls clicks that box, expects the visited report to be true and the e-mail report to be false, then presses OK and checks the stored value. Its only expectation about emailListDisplayChanged() is that it is false. A dialog in which that function returned false forever would satisfy these lines, and the user's choice about the e-mail list would then be saved without taking effect in the window.

I want the two boxes treated symmetrically, so a small table of cases fits better than a second copy of the visited-URL test. Each case names the box, the two expected reports and the setting key the box owns. Clicking chShowEmailsList must give true for the e-mail list and false for the visited list, and clicking chShowVisitedUrls must give the reverse. With both directions pinned, crossed wiring fails as surely as a missing connection. The existing test stays as it is, because it also covers the inverted meaning of the visited-URL box.

The moment of the check matters too. The present lines read the reports before pressOk(), whereas the main window reads them once the dialog has been accepted. I therefore check them in both places: right after the click and again after OK. The test that changes every setting also clicks both boxes before its OK, so it is the natural place to expect both reports to be true together. That covers the combination which the one-box cases leave out.

Each case opens a fresh dialog, and both reports must start as false, so a click in an earlier dialog cannot leak into the next one. The settings store is shared between the cases, which means the list of writes has to be emptied before each OK. An item whose text does not change is not marked as changed, and applying the store writes only changed items, so one click should produce exactly one write. For the first case that write is ShowEmailList, and for the second it is ShowVisitedUrls, even though the first case has already changed the other setting.

I do not assert whether chShowEmailsList starts checked or which text it stores in the new cases. The test of every setting already expects "false" for ShowEmailList after one click from the default, so the key alone is enough here. I also leave out a box clicked twice: the reports are documented as recording a click, not a difference in value, and that is a separate question from whether each box reaches the right report. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,38 @@
     EXPECT_FALSE(m_dialog->emailListDisplayChanged());
     pressOk();
     EXPECT_EQ(stored("MemorySaving", "ShowVisitedUrls"), "true");
+}
+
+// The main window applies a display setting after OK only when its box is reported as clicked, so
+// each box must report its own list and leave the other one alone.
+TEST_F(OptionsDialogTest, EachScreenBoxReportsOnlyItsOwnDisplayChange) {
+    struct Case {
+        const char* box;
+        bool emailList;
+        bool visitedList;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"chShowEmailsList", true, false, "ShowEmailList"},
+        {"chShowVisitedUrls", false, true, "ShowVisitedUrls"},
+    };
+    for (const Case& c : cases) {
+        open(OptionsPage::Screen);
+        EXPECT_FALSE(m_dialog->emailListDisplayChanged()) << c.box;
+        EXPECT_FALSE(m_dialog->visitedListDisplayChanged()) << c.box;
+        find<QCheckBox>(c.box)->click();
+        EXPECT_EQ(m_dialog->emailListDisplayChanged(), c.emailList) << c.box;
+        EXPECT_EQ(m_dialog->visitedListDisplayChanged(), c.visitedList) << c.box;
+
+        // The store is shared by the cases, so only the writes of this OK are counted.
+        m_settings->writes.clear();
+        pressOk();
+        EXPECT_TRUE(accepted()) << c.box;
+        EXPECT_EQ(m_dialog->emailListDisplayChanged(), c.emailList) << c.box;
+        EXPECT_EQ(m_dialog->visitedListDisplayChanged(), c.visitedList) << c.box;
+        ASSERT_EQ(m_settings->writes.size(), 1u) << c.box;
+        EXPECT_EQ(m_settings->writes[0].second, c.key);
+    }
 }
 
 // Every setting of the dialog, changed through its control, is what a new store reads
@@ -215,6 +247,10 @@
     }
     pressOk();
     ASSERT_TRUE(accepted());
+
+    // Both boxes of the Screen page were clicked, so after OK both display changes are reported.
+    EXPECT_TRUE(m_dialog->emailListDisplayChanged());
+    EXPECT_TRUE(m_dialog->visitedListDisplayChanged());
 
     // A new TReg over the same memory settings reads back what OK wrote.
     Store::TReg reread(Store::memorySettingsFactory(m_settings));
